The delayed insertion tests check that a field is unchanged and that a paste matches, but they never write anything. Verified insertion, insertion with a receipt, putting the original words back and the targeted-restore check have no coverage here, and every captured target has a plain caret at position 5. A regression could overwrite text the user has edited, or report words as delivered when they never arrived. Please cover these paths, including a refused second write, writes the application ignores or alters, a replaced selection, a moved caret, and a restore after further typing.

The fixture builds one field, "hello" with the caret at 5, and its tests ask two kinds of question about it: whether the field is still as captured, and whether it shows what a paste should produce. Both are read-only. The members of `SystemInsertionTarget` that write for delayed delivery, `insert_verified` and `insert_with_receipt`, are not exercised, and neither are `supports_targeted_restore` and the receipt's `restore_original_from_zuv`. These paths can damage a user's text, so they need tests more than the reads do.

The `target` helper stands in the way of covering selections. It takes the captured `Snapshot` as a parameter but always passes `SelectionRange{5, 0}` as the target's own selection. If I captured "hello there" with "there" selected, the snapshot would say location 6 and length 5 while the target would still say caret at 5. A real capture would not disagree with itself like that, so a test built on it would be misleading.

I give `target` a second parameter for the selection, with `SelectionRange{5, 0}` as its default. The alternative is to derive the selection from the snapshot, but the helper is also called with `std::nullopt`, which has nothing to derive from, and with a full-size snapshot whose caret is at 0. Deriving would silently change what that existing check passes in. With the default, every present call builds exactly the target it builds today.

The write tests also need to see the whole field afterwards, both text and selection. I add a small fixture method, `shown`, which calls `read_macos_snapshot` on the field's element and returns its result. The fake offers `text` and `selection` separately, but comparing one `Snapshot` states the outcome in a single check and uses the type the rest of the file already compares. If the read failed, the comparison would fail too, so a failed read cannot pass unnoticed.

For verified insertion, the main case starts from "hello" with the caret at 5 and writes " world". The call must succeed and the field must then be `{"hello world", 11, 0}`. Calling `insert_verified(" world")` again through the same target must fail, because the field no longer equals the captured one, and the field must still read "hello world" with the caret at 11. That second call is the sharpest check: code that skipped the comparison would leave "hello world world". A target without a snapshot must also refuse, and leave "hello" alone.

Selections get their own example. With "hello there" and the range 6, 5 captured, inserting "world" must give `{"hello world", 11, 0}`. I add the same situation to the paste check: `paste_matches_expected("world")` is false while "there" is still selected and true once "world" has been typed over it. That sequence ends with the field at "hello world" and the caret at 11, the state the earlier steps of that test had already reached, so the checks after it start from the same field as before.

An application can also accept a write and do something else with it. The fake has write behaviours for this, and I use two. `Ignore` reports success and changes nothing, so both `insert_verified` and `insert_with_receipt` must fail and the field must stay `{"hello", 5, 0}`. `Transform` with a function that appends a full stop leaves `{"hello world.", 12, 0}`, and `insert_verified` must fail there as well, because that is not the predicted field. These cases probably cost a little real time, since the read-backs are bounded at 10 with 30 ms between them; that is acceptable for three calls.

For most refusals I assert that there is no value and that the field is intact, not the exact message. Several of the declared messages could fit an unconfirmed write, and which one applies is a detail of the implementation that I would have to check first. The safety property is that the call does not claim success and does not touch the text. Where the contract does settle the message I compare it: `supports_targeted_restore` is documented to run after `validate_unchanged`, so for an edited field it should give `kChangedSinceCapture`, as `validate_unchanged` does.

The receipt test inserts " world", checks that the recorded original is `{"hello", 5, 0}` and that the inserted range is 5, 6, and then restores " planet". The result must be `{"hello planet", 12, 0}`: " planet" is 7 units long and starts at 5. Using words that differ from the inserted ones, and are of a different length, shows that the exact range was replaced. The companion test types "!" after the insertion; the restore must then fail and the field must stay `{"hello world!", 12, 0}`. Restoring consumes the receipt, so each test makes its own and moves it into the call. For that `std::move` I include `<utility>`, which the fixture already relied on indirectly.

For targeted restore, the fake's text field lets its selected range be set, so the answer must be true at first. With "AXSelectedTextRange" no longer settable, the inserted words cannot be selected later and the answer must be false. I leave out what `insert_with_receipt` does on such a field, because its contract only describes fields that support the restore, and I do not want a test to decide that question by accident.

The read-only tests gain a few cases that the writes depend on. In the present unchanged-field test, the only edit before the focus moves is typing "!", which alters text and caret together, so a comparison that looked at the text alone would pass. Setting "hello" with the caret at 0 isolates the caret: the check must give `kChangedSinceCapture`, and putting the caret back at 5 must give "ok" again. The last step also returns the field to its starting state for the lines that follow.

The prediction table currently refuses a position inside a surrogate pair and text that is not UTF-8, but it has no position beyond the text. I add a caret at 6 in "hello" and a selection of 3 starting at 3, both of which end at 6 in a value of 5 units and must predict nothing. For `ReplacementReceipt::make`, the present example is a plain caret, so I add "there" replaced by "you": the expected field is `{"hello you", 9, 0}` and the inserted range is 6, 3. Since the removed word has 5 units and the new one 3, a receipt that recorded the old length would be caught.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zuv/insertion/editor_validation.hpp"
 #include "zuv/insertion/insertion_target.hpp"
@@ -29,6 +30,8 @@
       {"over a selection", {"hello there", 6, 5}, "world", Snapshot{"hello world", 11, 0}},
       {"after an emoji", {"a" + emoji, 3, 0}, emoji, Snapshot{"a" + emoji + emoji, 5, 0}},
       {"a selection inside a surrogate pair", {"a" + emoji, 2, 0}, "x", std::nullopt},
+      {"a caret beyond the text", {"hello", 6, 0}, "x", std::nullopt},
+      {"a selection running off the text", {"hello", 3, 3}, "x", std::nullopt},
       {"text that is not UTF-8", {"a", 1, 0}, "\xFF", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,12 @@
   EXPECT_EQ(receipt->expected, (Snapshot{"hello w\xC3\xB6rld", 11, 0}));
   EXPECT_EQ(receipt->inserted_location, 5);
   EXPECT_EQ(receipt->inserted_length, 6);
+  // Over a selection the receipt measures the new text, not the text it replaced.
+  const auto over = ReplacementReceipt::make(Snapshot{"hello there", 6, 5}, "you");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->expected, (Snapshot{"hello you", 9, 0}));
+  EXPECT_EQ(over->inserted_location, 6);
+  EXPECT_EQ(over->inserted_length, 3);
   EXPECT_FALSE(ReplacementReceipt::make(caret, "y").has_value());
 }
 
@@ -66,10 +75,16 @@
   }
   void TearDown() override { platform::set_accessibility_backend(nullptr); }
 
-  SystemInsertionTarget target(std::optional<Snapshot> field = Snapshot{"hello", 5, 0}) {
+  SystemInsertionTarget target(std::optional<Snapshot> field = Snapshot{"hello", 5, 0},
+                               SelectionRange selection = SelectionRange{5, 0}) {
     return SystemInsertionTarget::make(*AXUIElement::adopt(fake_->element(field_)), 42,
-                                       SelectionRange{5, 0}, std::nullopt, std::move(field), {},
+                                       selection, std::nullopt, std::move(field), {},
                                        EditorRoute::web);
+  }
+
+  // The field's text and selection as they stand now.
+  Result<Snapshot> shown() const {
+    return read_macos_snapshot(*AXUIElement::adopt(fake_->element(field_)));
   }
 
   static std::string outcome(const Result<void>& result) {
@@ -88,6 +103,12 @@
   EXPECT_EQ(fake_->id_of(editor->raw()), field_);
 
   EXPECT_EQ(outcome(target(std::nullopt).validate_unchanged()), msg::kNoDelayedCheck);
+
+  // The same text with the caret elsewhere is a change too.
+  fake_->set_text(field_, "hello", {0, 0});
+  EXPECT_EQ(outcome(t.validate_unchanged()), msg::kChangedSinceCapture);
+  fake_->set_text(field_, "hello", {5, 0});
+  EXPECT_EQ(outcome(t.validate_unchanged()), "ok");
 
   fake_->type(field_, "!");
   EXPECT_EQ(outcome(t.validate_unchanged()), msg::kChangedSinceCapture);
@@ -110,11 +131,79 @@
   EXPECT_EQ(t.paste_matches_expected(" world"), true);
   EXPECT_EQ(t.paste_matches_expected(" World"), false);
 
+  fake_->set_text(field_, "hello there", {6, 5});
+  const auto over = target(Snapshot{"hello there", 6, 5}, {6, 5});
+  EXPECT_EQ(over.paste_matches_expected("world"), false);
+  fake_->type(field_, "world");
+  EXPECT_EQ(over.paste_matches_expected("world"), true);
+
   EXPECT_EQ(target(std::nullopt).paste_matches_expected(" world").error().message,
             msg::kNoPasteCheck);
   const auto full = target(Snapshot{std::string(kMaxSnapshotBytes, 'x'), 0, 0});
   EXPECT_EQ(full.paste_matches_expected("y").error().message, msg::kPasteUnverifiable);
 }
 
+TEST_F(DelayedInsertionTest, AVerifiedInsertionWritesOnlyIntoTheCapturedField) {
+  EXPECT_FALSE(target(std::nullopt).insert_verified(" world").has_value());
+  EXPECT_EQ(shown(), (Snapshot{"hello", 5, 0}));
+
+  const auto t = target();
+  EXPECT_EQ(outcome(t.insert_verified(" world")), "ok");
+  EXPECT_EQ(shown(), (Snapshot{"hello world", 11, 0}));
+  // The field is no longer the captured one, so the words cannot go in twice.
+  EXPECT_FALSE(t.insert_verified(" world").has_value());
+  EXPECT_EQ(shown(), (Snapshot{"hello world", 11, 0}));
+
+  fake_->set_text(field_, "hello there", {6, 5});
+  const auto over = target(Snapshot{"hello there", 6, 5}, {6, 5});
+  EXPECT_EQ(outcome(over.insert_verified("world")), "ok");
+  EXPECT_EQ(shown(), (Snapshot{"hello world", 11, 0}));
+}
+
+TEST_F(DelayedInsertionTest, AWriteTheFieldDoesNotShowIsNotReportedAsDelivered) {
+  FakeAccessibility::WriteBehaviour behaviour;
+  behaviour.kind = FakeAccessibility::WriteBehaviour::Kind::Ignore;
+  fake_->set_write_behaviour(field_, behaviour);
+  EXPECT_FALSE(target().insert_verified(" world").has_value());
+  EXPECT_FALSE(target().insert_with_receipt(" world").has_value());
+  EXPECT_EQ(shown(), (Snapshot{"hello", 5, 0}));
+
+  behaviour.kind = FakeAccessibility::WriteBehaviour::Kind::Transform;
+  behaviour.transform = [](const std::string& text) { return text + "."; };
+  fake_->set_write_behaviour(field_, behaviour);
+  EXPECT_FALSE(target().insert_verified(" world").has_value());
+  EXPECT_EQ(shown(), (Snapshot{"hello world.", 12, 0}));
+}
+
+TEST_F(DelayedInsertionTest, TargetedRestoreNeedsASelectableRange) {
+  const auto t = target();
+  EXPECT_EQ(t.supports_targeted_restore(), true);
+  fake_->set_settable(field_, "AXSelectedTextRange", false);
+  EXPECT_EQ(t.supports_targeted_restore(), false);
+
+  fake_->type(field_, "!");
+  EXPECT_EQ(t.supports_targeted_restore().error().message, msg::kChangedSinceCapture);
+}
+
+TEST_F(DelayedInsertionTest, AReceiptPutsTheOriginalWordsBack) {
+  auto receipt = target().insert_with_receipt(" world");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(shown(), (Snapshot{"hello world", 11, 0}));
+  EXPECT_EQ(receipt->replacement.original, (Snapshot{"hello", 5, 0}));
+  EXPECT_EQ(receipt->replacement.inserted_location, 5);
+  EXPECT_EQ(receipt->replacement.inserted_length, 6);
+
+  EXPECT_EQ(outcome(std::move(*receipt).restore_original_from_zuv(" planet")), "ok");
+  EXPECT_EQ(shown(), (Snapshot{"hello planet", 12, 0}));
+}
+
+TEST_F(DelayedInsertionTest, ARestoreLeavesAnEditedFieldAlone) {
+  auto receipt = target().insert_with_receipt(" world");
+  ASSERT_TRUE(receipt.has_value());
+  fake_->type(field_, "!");
+  EXPECT_FALSE(std::move(*receipt).restore_original_from_zuv(" planet").has_value());
+  EXPECT_EQ(shown(), (Snapshot{"hello world!", 12, 0}));
+}
+
 }  // namespace
 }  // namespace zuv
